When USB debugging is on, the session that holds a device lock leaves an in-use marker file beside the logs, but the file is empty. It shows that a scanner is locked and nothing more. The marker should say who took the lock: caller, thread, time-out, start time and lock file. It should also show the current reference count, the latest lock or unlock step, and whether the scanner's own lock is held. It should stay current while nested locks come and go. Locking results must not change, and a marker that cannot be written must never affect the lock.

OpenInUse creates the marker with OS_FILEOPEN_TEMPORARY and write access, and then leaves it alone. DeviceLock calls it only when m_blDebugUsb is set and the count has just become 1. Nothing is written afterwards, so a person who finds a scanner stuck sees a file of zero bytes. The name identifies the device, but the owner, the age of the lock and the number of references remain unknown.

The missing facts are all at hand. DeviceLock receives a_szCaller and the time-out, OsThreadGetThreadId gives the thread, m_szLockFile holds the path and RefOf gives the count. At present the caller's name goes only into a trace line. The log can answer the same questions, but only if someone pairs lock and unlock lines by hand. The marker can give the answer for this moment directly.

The information falls into two parts. The first part is fixed when the count goes from 0 to 1: the first caller, its thread, its time-out, the start time and the lock file. The second part changes with every nested call: the count, the last step and who made it. Both parts matter, because a lock is often kept alive by a later reference and not by the first one.

I considered appending a line for each lock and unlock. That would keep a full history, but a session that holds its outer lock for hours while nested locks come and go would let the file grow without limit. Truncating and rewriting the whole file would avoid that. It would need the first caller and the start time again, though, and the state block has no field for them. Adding one would mean changing another header for a debugging aid.

So the changing part becomes the first line of the file and is rewritten in place, and the fixed part follows it once. This works only if every version of the first line has the same length. I therefore give each field a fixed width and cut the caller at 48 bytes on that line. The line is then always 120 bytes including its line end, and a new one covers the old one exactly. The first caller is written in full below it, so the cut affects only the latest caller.

Take a USB session with debugging on and no lock-in pipe open. It calls DeviceLock with time-out 0 and caller "Open", then DeviceLock with time-out 5000 and caller "Scan". Today the marker is empty after both calls. With the change, the first line after the second call reads ref=2, scanner=0, last=locked and by=Scan, while the lines below it still say holder=Open and timeout=0.

If that session then calls DeviceUnlock without force, the count drops to 1. Today the file is still empty. Afterwards the first line reads ref=1 and last=unlocked with a blank by field, because DeviceUnlock takes no caller argument. The thread field is filled in for unlocks as well, which helps when one thread locks and another unlocks. The holder lines are untouched, so the remaining reference can still be traced back to "Open".

The scanner's own lock needs separate states. ScannerLock talks to the device and can probably take noticeable time, so a marker that already said "locked" would mislead during that wait. I evaluate whether the scanner must be asked before the marker is written, and the state is then "asking" until ScannerLock returns. After that it becomes "locked" or "refused". Evaluating the two conditions earlier should not matter, since by their names and use they only inspect the session.

A refusal is the awkward case. The contract of ScannerLock is that it gives the reference back itself, so the count must be read again after it returns. The state writer takes the count through RefOf at the moment of writing and not from lRef, which may be out of date by then. If the refusal has removed the marker along with the last reference, the pointer should be null and the writer does nothing. DeviceLock still returns exactly the status that ScannerLock gave.

The full unlock has a similar wait when ScannerHolds is true, because ScannerUnlock goes to the device as well. I write "leaving" just before m_blScannerLocked is cleared, so the line still shows scanner=1 during the give-back. No final state is needed after that, since the marker is documented as being there only while the session holds the lock and should disappear with it.

Failures must stay harmless. When the marker cannot be opened, OpenInUse already deletes the object. It now returns at that point too, so nothing is written through a null pointer. The state writer checks for a missing marker and for a failed move to the beginning, and returns quietly in both cases. The results of Printf are ignored on purpose: a full disk may leave the marker incomplete, but it must not turn a granted lock into a refused one.

If debugging is switched on while a lock is already held, no marker appears until the count next starts from 1, which is how it works now. The marker also keeps its temporary mode and its OS_FILESHARE_NONE. That sharing rule binds the processes of this library, so an ordinary tool run by the same user should still be able to read the file. I record the start time as seconds since 1970, because the file's own write time now moves with each state and no longer tells when the lock began.

A null caller is already tolerated by the trace line in DeviceLock, which replaces it with an empty text. The marker needs the same replacement, so I do it once at the top and use the result in both places. Without that, a null pointer would reach a %s conversion. The trace text itself comes out the same.

A test should turn on m_blDebugUsb, take two nested locks with different callers and read the marker with plain file calls. It should check ref=2, the second caller on the first line and the first caller below it. After one unlock it should expect ref=1, last=unlocked and an unchanged file size, which pins down the fixed width. It is worth checking there that COsFile::Printf reaches the file without a Flush, since I rely on that. A further case with a null caller and one with an unusable log folder should both still grant the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include "namedobject.h"
 #include "os_coscfg.h"
@@ -34,6 +35,13 @@
 constexpr uint8_t kRemoval = 0x1;
 constexpr uint8_t kRemovalForce = 0x2;
 constexpr uint8_t kRemovalKeepLock = 0x4;
+// The last step of the lock as the in-use marker names it, in at most 8
+// characters: the width of its field.
+constexpr char kStateAsking[] = "asking"; // waits for the scanner's own lock
+constexpr char kStateLocked[] = "locked";
+constexpr char kStateRefused[] = "refused";   // by the scanner
+constexpr char kStateUnlocked[] = "unlocked"; // one reference less, still held
+constexpr char kStateLeaving[] = "leaving";   // gives the scanner its lock back
 
 // The legacy probe locks its owner session through this hook, installed as
 // the program loads, before any probe can run.
@@ -211,10 +219,41 @@
     return eossts;
 }
 
+// Rewrites the marker's first line, the lock's present state; nothing
+// without a marker. Every field has a fixed width (the caller is cut to
+// its own), so that the line covers the one before it exactly and the
+// holder's lines below it stay.
+void NoteInUse(OsUsbImplPod *a_posusbimplpod, const char *a_szState, const char *a_szCaller)
+{
+    OsUsbImplPod *p = a_posusbimplpod;
+    if (p->m_posfileInUse == nullptr ||
+        p->m_posfileInUse->SetFilePointer(OS_FILEPOINTER_BEGIN, 0) != OS_STS_SUCCESS) {
+        return;
+    }
+    // The count is read here: a refused exchange has given its own back.
+    p->m_posfileInUse->Printf("ref=%-11d scanner=%d thread=%-20llu last=%-8.8s by=%-48.48s\n",
+                              static_cast<int>(RefOf(p).load(std::memory_order_relaxed)),
+                              p->m_blScannerLocked != 0 ? 1 : 0,
+                              static_cast<unsigned long long>(OsThreadGetThreadId()), a_szState, a_szCaller);
+}
+
+// The marker's other lines, written once behind the first: who took the
+// lock from 0 references, and when (seconds since 1970, UTC).
+void WriteHolder(OsUsbImplPod *a_posusbimplpod, const char *a_szCaller, int32_t a_lTimeout)
+{
+    COsFile *posfile = a_posusbimplpod->m_posfileInUse;
+    posfile->Printf("holder=%s\n", a_szCaller);
+    posfile->Printf("thread=%llu\n", static_cast<unsigned long long>(OsThreadGetThreadId()));
+    posfile->Printf("timeout=%d\n", static_cast<int>(a_lTimeout));
+    posfile->Printf("since=%lld\n", static_cast<long long>(std::time(nullptr)));
+    posfile->Printf("lockfile=%s\n", a_posusbimplpod->m_szLockFile);
+}
+
 // The in-use marker, a debugging aid: beside the logs (their parent when
 // the log folder is a device's), named as the lock file, there while this
-// session holds the lock. A failure leaves the lock as it is.
-void OpenInUse(OsUsbImplPod *a_posusbimplpod)
+// session holds the lock. It tells the lock's state and its holder. A
+// failure leaves the lock as it is.
+void OpenInUse(OsUsbImplPod *a_posusbimplpod, const char *a_szState, const char *a_szCaller, int32_t a_lTimeout)
 {
     OsUsbImplPod *p = a_posusbimplpod;
     char szPath[kPathSize];
@@ -229,7 +268,11 @@
         p->m_posfileInUse->Open(szPath, OS_FILEOPEN_TEMPORARY, OS_FILEACCESS_WRITE, OS_FILESHARE_NONE) !=
             OS_STS_SUCCESS) {
         OsUsbDelete(&p->m_posfileInUse);
-    }
+        return;
+    }
+    // In this order: the holder's lines start where the state line ends.
+    NoteInUse(p, a_szState, a_szCaller);
+    WriteHolder(p, a_szCaller, a_lTimeout);
 }
 
 } // namespace
@@ -303,11 +346,12 @@
                               uint16_t *a_pu16Pid, uint8_t a_blReset)
 {
     OsUsbImplPod *p = GetPod();
+    const char *pszCaller = a_szCaller != nullptr ? a_szCaller : "";
     uint32_t u32Spin = std::atomic_ref<uint32_t>(p->m_lLockSpin).load(std::memory_order_relaxed);
     OS_LOG_DEBUG(OS_LOGLEVEL_TASK,
                  "usb>>> COsUsbImpl::DeviceLock: device lock requested...%d spin=%d ref=%d tmo=%ld <%s>", a_blTrace,
                  static_cast<int>(u32Spin), RefOf(p).load(std::memory_order_relaxed), static_cast<long>(a_lTimeout),
-                 a_szCaller != nullptr ? a_szCaller : "");
+                 pszCaller);
     for (uint16_t *pu16 : {a_pu16Vid, a_pu16Pid}) {
         if (pu16 != nullptr) {
             *pu16 = 0;
@@ -337,13 +381,19 @@
     int32_t lRef = RefOf(p).fetch_add(1, std::memory_order_relaxed) + 1;
     OS_LOG_DEBUG(OS_LOGLEVEL_TASK, "usb>>> COsUsbImpl::DeviceLock: device locked (ref=%d)...%s %d", lRef,
                  p->m_szLockFile, 0);
+    bool blAsk = !ScannerStillLocked(p) && ScannerTakesPart(p, a_blForceExchange);
+    const char *pszState = blAsk ? kStateAsking : kStateLocked;
     if (p->m_blDebugUsb != 0 && lRef == 1) {
-        OpenInUse(p);
-    }
-    if (ScannerStillLocked(p) || !ScannerTakesPart(p, a_blForceExchange)) {
-        return OS_STS_SUCCESS;
-    }
-    return ScannerLock(a_blForceExchange, a_blReset, a_pu16Vid, a_pu16Pid);
+        OpenInUse(p, pszState, pszCaller, lTimeout);
+    } else {
+        NoteInUse(p, pszState, pszCaller);
+    }
+    if (!blAsk) {
+        return OS_STS_SUCCESS;
+    }
+    EOSSTS eossts = ScannerLock(a_blForceExchange, a_blReset, a_pu16Vid, a_pu16Pid);
+    NoteInUse(p, eossts == OS_STS_SUCCESS ? kStateLocked : kStateRefused, pszCaller);
+    return eossts;
 }
 
 EOSSTS COsUsbImpl::DeviceUnlock(uint8_t a_blForce, uint8_t a_blSpinHeld)
@@ -367,8 +417,10 @@
     EOSSTS eossts = OS_STS_SUCCESS;
     if (a_blForce == 0 && lRef > 1) {
         RefOf(p).store(lRef - 1, std::memory_order_relaxed);
+        NoteInUse(p, kStateUnlocked, "");
     } else if (a_blForce != 0 || lRef == 1) {
         if (ScannerHolds(p)) {
+            NoteInUse(p, kStateLeaving, "");
             p->m_blScannerLocked = 0;
             eossts = ScannerUnlock();
         }
